In a grid that allows several rows to be selected, Ctrl+C puts just the current cell's text on the clipboard, whatever rows are highlighted. A user who picks a handful of rows to paste into a spreadsheet gets one cell. Copying should take the selected rows whole, as tab-separated lines showing the visible columns in their displayed order, and a cell text with tabs, quotes or line breaks should stay one field. Ctrl+Shift+C should put the column headers above the rows. When the current row is the sole candidate, Ctrl+C should still copy its cell. Grids without row selection stay unchanged.

The key handler of the grid deals with a few keys itself and hands everything else to QTableView::keyPressEvent. No branch of its own in front of that call concerns copying, so Ctrl+C reaches Qt's item view. Qt answers the copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all.

That is right for a grid where the highlight is the current cell. It is wrong once m_bRangeSelection is on, because the user then selects whole rows and the current cell is merely where the keyboard stands. The highlighted rows are what the user means by "this", and the clipboard receives one cell of one row, which may not even be a highlighted one.

Take a grid with two visible columns, where rows 2 and 4 are selected. Row 2 reads SOT23 and SMD, row 4 reads SOIC8 and SMD, and the current cell is the first cell of row 4. Today Ctrl+C gives the clipboard the text SOIC8. With the new branch it gives two lines, SOT23, a tab, SMD, and then SOIC8, a tab, SMD, each ended by a line feed, provided GetSelectedRows returns row 2 before row 4.

I use GetSelectedRows because it is the grid's existing answer to the question of which rows an action concerns. BackEndDlg2 reads the chosen footprints through the same function, so copying and choosing agree on the rows. Its declaration promises the current cell's row when nothing is selected. The copied lines simply follow the order of the returned list, so I add no second ordering rule.

That fallback needs care. If nothing is selected, or if the selection is exactly the current row, the list holds one number, and it is the current row's number. In this case I leave plain Ctrl+C to the view, so copying a single footprint name keeps working as it does now. The flag bCurrentOnly expresses this: one row in the list, a valid current index, and equal numbers, with the 0-based index raised by one.

The comparison with the current row matters, and a test for more than one row would not be enough. Suppose row 3 is selected and the current cell has moved to row 5 without touching the selection. The list then has one entry, 3, which differs from 5, so row 3 is copied as a line. A bare size check would hand the key to the view, which would copy a cell from row 5, the row the user did not highlight.

Headers are useful in a spreadsheet and a nuisance in a text note, so they should be a choice made while copying. Ctrl+Shift+C is the plain copy key with one modifier added, and it needs no setting in any dialog. Because it is an explicit request for a table, it also applies when the list holds only the current row: the result is the header line and that row. I keep the two requests apart with a small enumeration, ECopy, so that the handler does not have to interpret the modifiers a second time.

For the plain form I match QKeySequence::Copy and not the C key with Ctrl. Qt knows the platform's other copy bindings, such as Ctrl+Insert on several systems, and the view already reacts to the same standard key. Matching only the letter would make Ctrl+C copy rows while another binding still copied a cell. The Shift form has no standard key, so it is spelled out as Key_C with exactly Ctrl and Shift.

The columns should be what the user sees. Some grids hide columns, and EnableMoveCols lets the user drag them into another order, so counting model columns from left to right would paste unseen text or shuffle the fields. ShownColumns therefore walks the header by visual position, converts each position to its logical section and skips the hidden ones. If a three-column grid hides its second column and shows the third before the first, the result is 3, 1.

Cell texts come from GetValueRowCol, which counts rows and columns from 1 and returns the header text for row 0. One function, RowAsLine, therefore serves both the header line and the data lines. It also means that the value comes from the model. The delegate draws a very long text as its start only, and a copy that inherited that shortening would lose data silently, so taking the model's text is the right source.

Tab-separated text breaks when a cell itself contains a tab or a line break, since one cell would turn into several. ToField puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read back. A cell reading 0.1" pitch becomes "0.1"" pitch", while SOIC8 passes through untouched. Quoting every field would be simpler, but it would make an ordinary paste into a text editor ugly for no benefit.

A symbol list can be very large, and selecting all of it before copying is a legitimate thing to do. The text is built by appending to one string, so the lines are not held a second time in a list, and CWaitCursor from the already included Modal.h shows that work is going on. I do not cap the number of rows: a clipboard that quietly lacks some of the selection is worse than a short wait.

The change stays inside this source file. The helpers need nothing private: CopyRows takes the grid, the rows and the header choice, so free functions in the unnamed namespace are enough and the class declaration is untouched. The branch sits just before the modifiers are stored for QTableView::keyPressEvent, and it accepts the event and returns, so that stored state is never set for a copy. A derived grid that handles keys itself probably passes the rest on to this handler, but that is worth checking.

Tests should pin the clipboard text for two selected rows, for one selected row that is not the current one, and for the current row alone, which must still yield one cell. Further cases should cover the header line with Ctrl+Shift+C, a hidden column, a moved column, and a cell holding a tab and a quote. One more check belongs to a grid after EnableSelection(0): there the request is always ECopy::None, so both key combinations go to the view as before.

@@ -9,13 +9,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -43,6 +46,24 @@
     }
 }
 
+// What a key press asks to copy from a grid of selectable rows.
+enum class ECopy
+{
+    None,
+    Rows,
+    RowsWithHeader,
+};
+
+// The platform's copy keys take the rows; Ctrl+Shift+C the header as well.
+ECopy CopyRequest(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return ECopy::Rows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ECopy::RowsWithHeader;
+    return ECopy::None;
+}
+
 bool IsMouseEvent(const QEvent* pEvent)
 {
     if (!pEvent)
@@ -57,6 +78,62 @@
     default:
         return false;
     }
+}
+
+// A cell's text as one field of a tab-separated line. A text with a tab, a
+// line break or a quote in it is quoted the way spreadsheets read it back.
+QString ToField(const QString& strText)
+{
+    constexpr QChar kQuote(u'"');
+    const bool bQuote = std::any_of(strText.cbegin(), strText.cend(),
+                                    [kQuote](QChar c)
+                                    {
+                                        return c == kQuote || c == QLatin1Char('\t') ||
+                                               c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                                    });
+    if (!bQuote)
+        return strText;
+    QString strField = strText;
+    strField.replace(kQuote, QString(2, kQuote));
+    return kQuote + strField + kQuote;
+}
+
+// The columns as the user sees them, counted from 1: hidden ones are left
+// out, moved ones stand where they were moved to.
+QList<int> ShownColumns(const CGridBase& grid)
+{
+    const QHeaderView* pHeader = grid.horizontalHeader();
+    QList<int> cols;
+    for (int nVisual = 0; nVisual < pHeader->count(); ++nVisual)
+    {
+        const int nLogical = pHeader->logicalIndex(nVisual);
+        if (!pHeader->isSectionHidden(nLogical))
+            cols.append(nLogical + 1);
+    }
+    return cols;
+}
+
+// One row as a tab-separated line; row 0 is the header.
+QString RowAsLine(const CGridBase& grid, quint32 nRow, const QList<int>& cols)
+{
+    QStringList fields;
+    fields.reserve(cols.size());
+    for (const int nCol : cols)
+        fields.append(ToField(grid.GetValueRowCol(nRow, nCol)));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts whole rows on the clipboard, under the header texts if asked for.
+void CopyRows(const CGridBase& grid, const QList<quint32>& rows, bool bHeader)
+{
+    const CWaitCursor wait;
+    const QList<int> cols = ShownColumns(grid);
+    QString strLines;
+    if (bHeader)
+        strLines += RowAsLine(grid, 0, cols);
+    for (const quint32 nRow : rows)
+        strLines += RowAsLine(grid, nRow, cols);
+    QGuiApplication::clipboard()->setText(strLines);
 }
 
 } // namespace
@@ -475,6 +552,22 @@
         pEvent->accept();
         return;
     }
+    // Copying takes the selected rows whole. The current row alone is left
+    // to the view, which copies the current cell, unless the header is
+    // asked for too.
+    const ECopy copy = m_bRangeSelection ? CopyRequest(*pEvent) : ECopy::None;
+    if (copy != ECopy::None)
+    {
+        const QList<quint32> rows = GetSelectedRows();
+        const bool bCurrentOnly = rows.size() == 1 && current.isValid() &&
+                                  rows.front() == quint32(current.row() + 1);
+        if (!rows.isEmpty() && (copy == ECopy::RowsWithHeader || !bCurrentOnly))
+        {
+            CopyRows(*this, rows, copy == ECopy::RowsWithHeader);
+            pEvent->accept();
+            return;
+        }
+    }
     m_eventModifiers = pEvent->modifiers();
     QTableView::keyPressEvent(pEvent);
     m_eventModifiers.reset();
